The horizontal scroll range of the row view is calculated separately on a range update and after a paint that finds a longer row. A later change to one formula could leave the other behind, so the calculation should exist once, with scrolling behaviour unchanged.

UpdateScrollRange and paintEvent both set the horizontal bar's range from the same expression: widestChars_ times the advance of '0', minus the viewport width, with a floor of 0. Nothing ties the two copies together. If a margin were added to only one of them, the maximum would depend on whether a range update or a paint that set wider had run last, and the scrollable width would shift between the two.

I want the formula in one function in the anonymous namespace, SetHorizontalRange, which takes the scroll area and a character count. The bar, the viewport and the font metrics are all publicly accessible on a QAbstractScrollArea, so the function needs no access to private state, and the class declaration stays as it is. The tempting alternative is to have paintEvent call UpdateScrollRange, but that function also sets the vertical bar's range and moves that bar to its maximum when following_ is set. A paint that merely found a longer row should not do vertical work as well. For the same reason, setPageStep stays in UpdateScrollRange and out of the shared function: the paint path does not set the page step today.

The results are the same before and after. With widestChars_ at 100, an advance of 8 pixels and a viewport 500 pixels wide, both present expressions give a maximum of 300, and so does the shared function. With 40 characters the difference is 320 minus 500, which is negative, so the maximum is 0 in both versions and the bar has nowhere to scroll. A count of 0 also gives 0. The paint path still touches the range only when wider is true.

No caller has to change, since the function is local to this source file. A useful test would paint a row wider than the viewport, check the horizontal maximum against the character count and font advance, then resize the view and check that the maximum follows the new viewport width. A second case with only short rows should pin the maximum at 0.

@@ -34,6 +34,13 @@
 // Rows drawn are cut to this many characters: a red line of a long unknown run can hold a quarter
 // of a million, and nobody reads that far to the right (copy gives the whole row).
 constexpr int kMaxDrawnChars = 4096;
+
+// Lets the horizontal bar reach the end of a row of `chars` characters. Example: 100 characters of
+// 8 pixels in a 500-pixel viewport give a maximum of 300; a row that fits gives 0.
+void SetHorizontalRange(const QAbstractScrollArea& area, int chars) {
+  const int rowWidth = chars * area.fontMetrics().horizontalAdvance('0');
+  area.horizontalScrollBar()->setRange(0, std::max(0, rowWidth - area.viewport()->width()));
+}
 
 }  // namespace
 
@@ -72,8 +79,7 @@
   following_ = follow;
   if (following_) bar->setValue(bar->maximum());
   horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setRange(
-      0, std::max(0, widestChars_ * fontMetrics().horizontalAdvance('0') - viewport()->width()));
+  SetHorizontalRange(*this, widestChars_);
 }
 
 void TRowView::RowsChanged() {
@@ -189,10 +195,7 @@
     }
     painter.drawText(x, y + ascent, QString::fromLatin1(text.data(), chars));
   }
-  if (wider) {
-    horizontalScrollBar()->setRange(
-        0, std::max(0, widestChars_ * fontMetrics().horizontalAdvance('0') - viewport()->width()));
-  }
+  if (wider) SetHorizontalRange(*this, widestChars_);
 }
 
 void TRowView::resizeEvent(QResizeEvent* event) {
